ConnectFirst drops a connection that is still being made when it cannot set up the attempt for a later address. If the system has no thread to spare at that moment, the error leaves the call at once and the pending attempts are closed, although one of them may be about to answer. Such a failure should not end the race while another attempt is under way. The address should keep its turn and be tried again shortly, within the same deadline. If nothing else is under way, the error should be raised as it is today.

Run starts the first address, then loops: it asks giveUp, looks at what has been reported, and decides whether the next address is due. When it is, and fewer than kMaxConnectAttempts are under way, it calls JoinReported and then Start. Nothing around that call catches anything, so whatever Start raises leaves Run directly.

Start can raise. It builds a client and then creates an Attempt, which is a TThread, and TThread reports a failed creation as EThread. Memory can run out in either step too. This proxy is meant to hold thousands of threads at once, so a moment with no thread to spare is a realistic condition, and it says nothing about the destination.

The cost is out of proportion to the cause. The race destructor closes every attempt still pending, whatever way the call ends. A failure to add a second chance therefore destroys the first one. The later attempts exist to make a connection more likely, yet here they make it fail.

Take two addresses, a stagger of 1000 ms, and a first address that answers after 1200 ms, with room for a second attempt. At 1000 ms the second address is due. If its thread cannot be created, EThread leaves Run today and the first attempt is closed 200 ms before it would have won. With the new behaviour Run keeps looking, and at 1200 ms it returns the first client.

One option is to count the address as failed, as if its connect had been refused. I reject that because a failed last attempt makes the next address due immediately. During a short shortage the race would run through all the remaining addresses without contacting any of them. The address has to keep its turn, so the failure must leave no trace in the outcomes and must only delay the next try.

Another option is to give up the oldest attempt to free a thread, as the loop already does when the limit is reached. That is wrong here: it would sacrifice a connect that may be close to succeeding for one that may still not start. Waiting costs less. Run already wakes every kConnectRaceLook, so that is a natural delay before trying again.

There is also a good reason to try sooner. When an attempt reports, its thread is about to end, and JoinReported ends it completely before the next start. So the hold records the number of reports seen before the failed start, and it lapses either when heldUntil_ passes or when reported_ differs from that number. I read the count before JoinReported, so that a report arriving during the failed start also lifts the hold.

The same count decides when the error must go to the caller. If every started attempt had reported before the try, no thread of this race can come free and no connection is pending, so waiting has no purpose and the exception is raised again. The first address calls Start directly, so a race that cannot begin still raises immediately, exactly as now.

Suppose the first address is refused while the second is held. The hold was made with a report count of 0, and reported_ is now 1, so the second address is tried on the next pass, after the first thread has been joined. If that start fails as well, the count of 1 equals the one attempt started, and the error of the start is raised. That matches what the caller gets today in the same state.

Trying again is only safe if a failed Start leaves the race as it was. At present it does not: the client is pushed into clients_ before the thread is created, so a failed creation leaves an extra client behind. On a second try the indexes of clients_ and threads_ would no longer match, and the winner's index could select the wrong client. Start therefore has to create both objects first and store them afterwards.

Storing must not fail either, because by then the thread is running. If push_back ran out of memory there, the Attempt would be destroyed, and its Shutdown would wait for a connect that nobody closes. Reserving room for every address when the race is made removes that case. I define the constructor after Attempt, because reserving in a vector of std::unique_ptr<Attempt> needs the complete type.

The loop body already juggles startNext, due and gaveUpOne, and a hold would add a fourth condition to it. I would rather let NextStep name the decision: wait, start the next address, or make room. GiveUpOldest and WaitEnd take the other two pieces. The order of the checks stays: the winner, then all reported, then the deadline, then the next step. The helpers that read the guarded state carry REQUIRES(mutex_), so Clang still checks the locking, while lastStart_ and the hold belong to the calling thread.

MakeRoom always finds an attempt to give up. It is chosen only when the limit is reached and givingUp_ is 0, so every attempt under way is still a candidate. The wait stays bounded by the deadline, and giveUp is still asked on every pass, so a held address cannot prolong the call past either. One visible consequence is that a shortage lasting until the deadline now ends in EIdConnectTimeout instead of the thread error. I think that is right, because the pending attempts did get their full time.

A test should pin down three things: a pending address still wins when the second thread cannot be created, the second address is tried once threads are available again, and a race that cannot start its first attempt raises the error itself. The shortage probably has to come from a limit on the process's threads, so such a test needs care about privileges. The existing cases for stagger, giving up and the deadline should hold unchanged, since without a failed start the hold never applies.

@@ -26,11 +26,7 @@
 // frees attempts; their threads only report.
 class Race {
  public:
-  Race(const TIdIPAddresses& addresses, std::int32_t port)
-      : addresses_(addresses),
-        port_(port),
-        outcomes_(addresses.size(), Outcome::Pending),
-        givenUp_(addresses.size(), false) {}
+  Race(const TIdIPAddresses& addresses, std::int32_t port);
   // Closes every attempt still pending and ends every thread, whatever way the call ends.
   ~Race();
   Race(const Race&) = delete;
@@ -43,7 +39,22 @@
  private:
   class Attempt;
 
+  // What a pass of Run does next: wait, start the next address or give up the oldest attempt.
+  enum class Step { Wait, StartNext, MakeRoom };
+
+  Step NextStep(Clock::time_point now, std::chrono::milliseconds stagger) const REQUIRES(mutex_);
+  // When a pass that waits ends its wait if nothing is reported meanwhile.
+  Clock::time_point WaitEnd(Clock::time_point now, std::chrono::milliseconds stagger) const
+      REQUIRES(mutex_);
+  // Whether the next start is still held back after one that could not be made.
+  bool Held(Clock::time_point now) const REQUIRES(mutex_);
+  // Gives up the oldest attempt still pending, to make room for the next one.
+  void GiveUpOldest() REQUIRES(mutex_);
+  // Makes the attempt for the next address; when that raises, the race is as it was before.
   void Start() EXCLUDES(mutex_);
+  // The same beside attempts under way: while there are any, a start that cannot be made (no
+  // thread to be had, say) is held back and tried again instead of ending the race.
+  void StartOrHold() EXCLUDES(mutex_);
   // From an attempt's thread: its connect succeeded (no error) or failed.
   void Report(std::size_t index, std::exception_ptr error) EXCLUDES(mutex_);
   // Closes the attempts given up on that have not reported yet; again at every pass, since a
@@ -69,6 +80,11 @@
   // The calling thread's own; an attempt's thread uses only its client, and only until it reports.
   std::vector<std::unique_ptr<TIdTCPClient>> clients_;
   std::vector<std::unique_ptr<Attempt>> threads_;
+  // Also the calling thread's own. A start held back waits until heldUntil_, or until more
+  // attempts than heldReported_ have reported, since their threads come free.
+  Clock::time_point lastStart_{};
+  Clock::time_point heldUntil_{};
+  std::size_t heldReported_ = 0;
 };
 
 class Race::Attempt : public rtl::TThread {
@@ -96,6 +112,16 @@
   TIdTCPClient& client_;
 };
 
+Race::Race(const TIdIPAddresses& addresses, std::int32_t port)
+    : addresses_(addresses),
+      port_(port),
+      outcomes_(addresses.size(), Outcome::Pending),
+      givenUp_(addresses.size(), false) {
+  // Start relies on this: storing an attempt whose thread already runs must not fail.
+  clients_.reserve(addresses.size());
+  threads_.reserve(addresses.size());
+}
+
 Race::~Race() {
   for (;;) {
     std::vector<std::size_t> pending;
@@ -130,11 +156,10 @@
   if (addresses_.empty())
     throw EIdSocketError(winsock::WSAHOST_NOT_FOUND, "No address to connect to.");
   Start();
-  Clock::time_point lastStart = Clock::now();
   for (;;) {
     if (giveUp()) throw EIdClosedSocket();
     CloseGivenUp();
-    bool startNext = false;
+    Step step = Step::Wait;
     {
       rtl::TMutexGuard lock(mutex_);
       if (won_) {
@@ -147,36 +172,46 @@
       }
       const Clock::time_point now = Clock::now();
       if (now >= deadline.At()) throw EIdConnectTimeout();
-      const std::size_t started = threads_.size();
-      bool due = false;
-      bool gaveUpOne = false;
-      if (started < addresses_.size()) {
-        due = outcomes_[started - 1] == Outcome::Failed || now - lastStart >= stagger;
-        if (due && started - reported_ < kMaxConnectAttempts) {
-          startNext = true;
-        } else if (due && givingUp_ == 0) {
-          // Room for the next one is made by giving up the oldest one still pending.
-          for (std::size_t i = 0; i < started && !gaveUpOne; ++i) {
-            if (outcomes_[i] != Outcome::Pending || givenUp_[i]) continue;
-            givenUp_[i] = true;
-            ++givingUp_;
-            gaveUpOne = true;
-          }
-        }
-      }
-      if (!startNext && !gaveUpOne) {
-        Clock::time_point until = std::min(now + kConnectRaceLook, deadline.At());
-        if (started < addresses_.size() && !due) until = std::min(until, lastStart + stagger);
+      step = NextStep(now, stagger);
+      if (step == Step::MakeRoom) GiveUpOldest();
+      if (step == Step::Wait) {
+        const Clock::time_point until = std::min(WaitEnd(now, stagger), deadline.At());
         const std::size_t reportedBefore = reported_;
         changed_.wait_until(lock, until,
                             [&]() REQUIRES(mutex_) { return won_ || reported_ != reportedBefore; });
       }
     }
-    if (startNext) {
-      JoinReported();
-      Start();
-      lastStart = Clock::now();
-    }
+    if (step == Step::StartNext) StartOrHold();
+  }
+}
+
+Race::Step Race::NextStep(Clock::time_point now, std::chrono::milliseconds stagger) const {
+  const std::size_t started = threads_.size();
+  if (started == addresses_.size()) return Step::Wait;
+  const bool due = outcomes_[started - 1] == Outcome::Failed || now - lastStart_ >= stagger;
+  if (!due || Held(now)) return Step::Wait;
+  if (started - reported_ < kMaxConnectAttempts) return Step::StartNext;
+  // One given up on makes the room; until it has reported, no other is given up.
+  return givingUp_ == 0 ? Step::MakeRoom : Step::Wait;
+}
+
+Clock::time_point Race::WaitEnd(Clock::time_point now, std::chrono::milliseconds stagger) const {
+  const Clock::time_point look = now + kConnectRaceLook;
+  if (threads_.size() == addresses_.size()) return look;
+  const Clock::time_point next = Held(now) ? heldUntil_ : lastStart_ + stagger;
+  return next > now ? std::min(look, next) : look;
+}
+
+bool Race::Held(Clock::time_point now) const {
+  return now < heldUntil_ && reported_ == heldReported_;
+}
+
+void Race::GiveUpOldest() {
+  for (std::size_t i = 0; i < threads_.size(); ++i) {
+    if (outcomes_[i] != Outcome::Pending || givenUp_[i]) continue;
+    givenUp_[i] = true;
+    ++givingUp_;
+    return;
   }
 }
 
@@ -208,8 +243,30 @@
 }
 
 void Race::Start() {
-  clients_.push_back(NewUpstreamClient(addresses_[threads_.size()], port_));
-  threads_.push_back(rtl::TThread::Create<Attempt>(*this, threads_.size(), *clients_.back()));
+  const std::size_t index = threads_.size();
+  std::unique_ptr<TIdTCPClient> client = NewUpstreamClient(addresses_[index], port_);
+  std::unique_ptr<Attempt> thread = rtl::TThread::Create<Attempt>(*this, index, *client);
+  // Both exist, and there is room for them: from here on nothing raises.
+  clients_.push_back(std::move(client));
+  threads_.push_back(std::move(thread));
+  lastStart_ = Clock::now();
+}
+
+void Race::StartOrHold() {
+  std::size_t reported = 0;
+  {
+    rtl::TMutexGuard lock(mutex_);
+    reported = reported_;
+  }
+  JoinReported();
+  try {
+    Start();
+  } catch (...) {
+    // With nothing under way there is no connection to wait for and no thread to come free.
+    if (reported == threads_.size()) throw;
+    heldUntil_ = Clock::now() + kConnectRaceLook;
+    heldReported_ = reported;
+  }
 }
 
 void Race::Report(std::size_t index, std::exception_ptr error) {
